When an arithmetic component test fails, the report says too little to act on. Checks for a constant output print only true or false, the trace gives a bare type number, and the per-value loop does not say which position is wrong. The division and power checks join several results into one condition. Failures should name the operation, say what the output holds instead, and identify the wrong value. A check that a result lands in an operand's buffer should also fail if the output is still flagged constant. The IEEE test should cover those outputs and 1/0 too.

The checks themselves are mostly right, but they report badly. `EXPECT_TRUE(c.IsConstant(op(1.5, 3.0)))` hands gtest a plain bool, so a failure shows the expression text and the word false. `IsConstant` combines two questions, whether output 0 is flagged constant and whether its value matches, and the bool loses both answers. Whoever reads the report has to open a debugger to learn what the component actually produced.

The trace makes this worse because the tests loop over the five operations. `SCOPED_TRACE(type)` prints only the number, so a reader has to look up what 11 means. Every type already carries a display name in its description, and `DescriptionOf` in the catalog returns that description by type number. Tracing `DescriptionOf(type).name` prints "x-y" for subtract, which is the same name the component has elsewhere in the program. I prefer this to putting a third field into the operations table, because a second list of names could drift from the first.

Take subtract with the constant operands 1.5 and 3.0, where the expected constant is -1.5. Suppose the component wrongly passed its first operand on and produced the constant 1.5. Today the report says that `c.IsConstant(op(1.5, 3.0))` is false, under the trace 11. With the new check it says "expected the constant -1.5, but the constant is 1.5", under the trace "x-y". That already points at an ignored second operand.

To get such messages I use a small predicate, `GivesConstant`, which returns gtest's own `AssertionResult`. It still decides through `IsConstant`, so the exact comparison without tolerance is unchanged. It only adds the explanation, and it distinguishes an output that is a buffer from one that is a constant with the wrong value. Streaming extra text after each `EXPECT_TRUE` would also work, but the same text would have to be repeated at each call and the two cases would be hard to tell apart there.

The buffer checks have a real gap as well as a reporting problem. They compare only `c.buffer()` with the operand's data pointer. In the first test the same component has just produced a constant, so its constant flag is set when the next `Run` begins. If a process function stored the pointer but left the flag set, the pointer comparison would still pass. A downstream component would then read the old constant, because `ReadInput` looks at the flag before it looks at the output pointer.

`GivesBuffer` therefore tests the flag first and the pointer second. For subtract, the faulty sequence would leave the constant -1.5 flagged while output 0 points into `y`. The present comparison accepts that state, whereas the new predicate fails and names the constant -1.5. The correct components should satisfy the stricter condition, since `SetBuffer`, the shared helper for publishing a buffer, clears the flag. The arithmetic process functions probably all publish through it or through `PassOn`.

The missing-operand test chooses between a buffer check and a constant check depending on whether the type is add or subtract. Both predicates return the same type, so the conditional expressions keep their shape and only the operands change. The condition `type <= kSubtractType` and the expected values stay as they are. The lone constant operand still has to give 5.0 for add, -5.0 for subtract and 0.0 for the other three.

In the loop over four values, a failing `EXPECT_EQ` prints both numbers but not the index, because `values[i]` appears in the report as written. A scoped trace with the value of `i` fixes that for the three comparisons at once. I keep the comparison per element rather than building expected vectors, since the loop already states plainly how each result follows from its operands.

The IEEE test has the opposite problem, with several separate facts in one condition. The division check joins three results with `&&`, and the power check joins four. If 0 to the power -1 stopped giving infinity, the report would not say which of the four was wrong or what came out. One expectation per value reports each result separately, and for the NaN cases I stream the actual value, since `std::isnan` again yields only a bool.

The division feed also has a fourth value, 1.0, which nothing compares today. Two frames are four interleaved samples, so it is processed along with the others. Dividing it by the constant 0.0 gives positive infinity, just as for 5.0, so I can check it under the same IEEE rule. That test also looks only at the feeds' contents and not at what the component publishes, so a `GivesBuffer` check belongs there for the divide, power and multiply results.

One naming detail matters. Inside `korvel`, the name `testing` refers to the harness namespace, so the gtest types need the leading `::testing`. I also include the catalog header directly, although the harness already brings it in, because this file now uses it by name. The predicates stay local to this file, because their wording serves these tests and the harness does not need to change for them.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "components/arithmetic.h"
+#include "components/catalog.h"
 #include "tests/components/component_harness.h"
 
 namespace korvel {
@@ -12,6 +13,28 @@
 
 using testing::Component;
 using testing::Feed;
+
+// Whether output 0 is the constant v. A failure says what the output is instead.
+::testing::AssertionResult GivesConstant(const Component& c, double v) {
+  if (c.IsConstant(v)) return ::testing::AssertionSuccess();
+  if (c.record->constant_flag[0] == 0)
+    return ::testing::AssertionFailure() << "expected the constant " << v << ", but the output is the buffer "
+                                         << c.buffer();
+  return ::testing::AssertionFailure() << "expected the constant " << v << ", but the constant is "
+                                       << c.record->constant[0];
+}
+
+// Whether output 0 is the feed's own buffer. The constant flag must be clear too, since a reader
+// looks at it before the pointer.
+::testing::AssertionResult GivesBuffer(const Component& c, const Feed& feed) {
+  if (c.record->constant_flag[0] != 0)
+    return ::testing::AssertionFailure() << "expected the feed's buffer, but the output is the constant "
+                                         << c.record->constant[0];
+  if (c.buffer() != feed.values.data())
+    return ::testing::AssertionFailure() << "expected the feed's buffer " << feed.values.data()
+                                         << ", but the output is the buffer " << c.buffer();
+  return ::testing::AssertionSuccess();
+}
 
 // Each component type is paired with a double reference. Results are compared with EXPECT_EQ, so
 // the component must give bit-equal values: kPowerType with 0.5 and 2.0 must give exactly 0.25.
@@ -25,23 +48,24 @@
 
 TEST(Arithmetic, ConstantsAndBuffersCombineInPlace) {
   for (const auto& [type, op] : kOperations) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(DescriptionOf(type).name);
     Component c(type);
     Feed c1(1.5), c2(3.0), x(kX), y(kY), x2(kX), y2(kY);
     // Two constant operands give a constant, not a buffer: with subtract, 1.5 - 3.0 = -1.5.
     c.Run(2, {&c1, &c2});
-    EXPECT_TRUE(c.IsConstant(op(1.5, 3.0)));
+    EXPECT_TRUE(GivesConstant(c, op(1.5, 3.0)));
     // A constant first operand and a buffer second write into the second feed's own storage, still
     // as op(constant, y): subtract turns y[0] = 2.0 into 1.5 - 2.0 = -0.5.
     c.Run(2, {&c1, &y});
-    EXPECT_EQ(c.buffer(), y.values.data());
+    EXPECT_TRUE(GivesBuffer(c, y));
     c.Run(2, {&x, &c2});
-    EXPECT_EQ(c.buffer(), x.values.data());
+    EXPECT_TRUE(GivesBuffer(c, x));
     // With two buffers the result lands in the first one, x2.
     c.Run(2, {&x2, &y2});
-    EXPECT_EQ(c.buffer(), x2.values.data());
+    EXPECT_TRUE(GivesBuffer(c, x2));
     EXPECT_EQ(y2.values, kY) << "the second operand is only read";
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "i = " << i);
       EXPECT_EQ(y.values[i], op(1.5, kY[i]));
       EXPECT_EQ(x.values[i], op(kX[i], 3.0));
       EXPECT_EQ(x2.values[i], op(kX[i], kY[i]));
@@ -53,24 +77,24 @@
 // negates it); the others fall silent.
 TEST(Arithmetic, MissingOperands) {
   for (const auto& [type, op] : kOperations) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(DescriptionOf(type).name);
     Component c(type);
     Feed x(kX), y(kY), k(5.0);
     c.Run(2, {nullptr, nullptr});
-    EXPECT_TRUE(c.IsConstant(0.0));
+    EXPECT_TRUE(GivesConstant(c, 0.0));
     c.Run(2, {&x, nullptr});
     // The condition type <= kSubtractType is meant to pick out add and subtract from the five, so
     // it relies on those two types having the lowest codes.
-    EXPECT_TRUE(type <= kSubtractType ? c.buffer() == x.values.data() : c.IsConstant(0.0));
+    EXPECT_TRUE(type <= kSubtractType ? GivesBuffer(c, x) : GivesConstant(c, 0.0));
     c.Run(2, {&k, nullptr});
-    EXPECT_TRUE(c.IsConstant(type <= kSubtractType ? 5.0 : 0.0));
+    EXPECT_TRUE(GivesConstant(c, type <= kSubtractType ? 5.0 : 0.0));
     c.Run(2, {nullptr, &y});
-    EXPECT_TRUE(type <= kSubtractType ? c.buffer() == y.values.data() : c.IsConstant(0.0));
+    EXPECT_TRUE(type <= kSubtractType ? GivesBuffer(c, y) : GivesConstant(c, 0.0));
     // Subtract with only in2 negates y in place, turning {2.0, 4.0, -1.0, 0.25} into {-2.0, -4.0,
     // 1.0, -0.25}. Add hands y's buffer back as it was.
     EXPECT_EQ(y.values, type == kSubtractType ? std::vector<double>({-2.0, -4.0, 1.0, -0.25}) : kY);
     c.Run(2, {nullptr, &k});
-    EXPECT_TRUE(c.IsConstant(type == kAddType ? 5.0 : type == kSubtractType ? -5.0 : 0.0));
+    EXPECT_TRUE(GivesConstant(c, type == kAddType ? 5.0 : type == kSubtractType ? -5.0 : 0.0));
     // x was only ever passed through, so it keeps its values.
     EXPECT_EQ(x.values, kX);
   }
@@ -81,15 +105,25 @@
   Component divide(kDivideType), power(kPowerType), multiply(kMultiplyType);
   Feed x({5.0, -5.0, 0.0, 1.0}), zero(0.0);
   divide.Run(2, {&x, &zero});
-  // 5/0 and -5/0 give the two infinities and 0/0 gives NaN; nothing is clamped or replaced.
-  EXPECT_TRUE(x.values[0] == kInf && x.values[1] == -kInf && std::isnan(x.values[2]));
+  // 5/0 and -5/0 give the two infinities, 0/0 gives NaN and 1/0 infinity again; nothing is clamped
+  // or replaced.
+  EXPECT_TRUE(GivesBuffer(divide, x));
+  EXPECT_EQ(x.values[0], kInf);
+  EXPECT_EQ(x.values[1], -kInf);
+  EXPECT_TRUE(std::isnan(x.values[2])) << "0/0 gave " << x.values[2];
+  EXPECT_EQ(x.values[3], kInf);
   Feed base({-8.0, 0.0, NAN, 3.0}), exponent({1.0 / 3, -1.0, 0.0, 2.0});
   power.Run(2, {&base, &exponent});
   // pow follows IEEE rules: a negative base with a fractional exponent gives NaN, 0 to the -1
   // gives infinity, NaN to the 0 gives 1, and 3 squared gives 9.
-  EXPECT_TRUE(std::isnan(base.values[0]) && base.values[1] == kInf && base.values[2] == 1.0 && base.values[3] == 9.0);
+  EXPECT_TRUE(GivesBuffer(power, base));
+  EXPECT_TRUE(std::isnan(base.values[0])) << "-8 to the 1/3 gave " << base.values[0];
+  EXPECT_EQ(base.values[1], kInf);
+  EXPECT_EQ(base.values[2], 1.0);
+  EXPECT_EQ(base.values[3], 9.0);
   Feed a({32767.0, 32767.0}), b({32767.0, -32767.0});
   multiply.Run(1, {&a, &b});
+  EXPECT_TRUE(GivesBuffer(multiply, a));
   // 32767 × 32767 = 1073676289 passes through at full size.
   EXPECT_EQ(a.values, (std::vector<double>{1073676289.0, -1073676289.0}));
 }
